In the palette tests, a mode's given settings are written as a side effect hidden in the argument that builds its play control panel. Make the settings group hold those values before anything is built on it, so that setup no longer hinges on one member's initializer. Test behaviour stays the same.

The constructor of mode initializes pc with `(store(group, stored), &group)`. The comma operator runs store for its side effect and then yields the group pointer. The order is right, because group is declared before pc and the values are in the group by the time ovgv_pc_normal receives it. But the step that fills the settings sits inside the argument of an unrelated member. If someone adds a member that takes `&group` ahead of pc, that member is silently built on an unfilled group.

Filling the group belongs to constructing the group. I can't simply call store in the body of the mode constructor, because pc and medley are already built by then, and they probably read their play type, selection and preset while being constructed. Writing the values in make through a separate, short-lived ov_settings_group would work in principle, but it puts two handles on the same main.ini for no gain. A small class derived from ov_settings_group, whose constructor writes the values, keeps a single handle and leaves ordinary member order to do the rest.

With `{{"minimized", "yes"}}`, the present code constructs an empty group, and minimized becomes yes only while the argument of pc is evaluated. With the derived class, minimized is yes as soon as group is constructed, and pc just gets `&group`. With an empty map, the loop writes nothing in either version, so the defaults still apply.

The palettes and panels take an ov_settings_group pointer, and a pointer to the derived class converts to that implicitly, so their constructor calls stay as they are. ov_settings_group has no virtual destructor, which does no harm here because group is a direct member and is never deleted through a base pointer. The declaration order of group, pc and medley still matters and has to stay. No new check is needed: the expected values do not change, and the tests that start from stored values already exercise this path.

@@ -63,6 +63,16 @@
   QList<QPointer<QWidget>> widgets_;
 };
 
+// A settings group that holds the given values once constructed, so that everything built on it
+// finds them there.
+class filled_settings_group : public ov_settings_group {
+public:
+  filled_settings_group(const QString& ini, const QString& name, const QMap<QString, QString>& stored)
+      : ov_settings_group(ini, name) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) set_value(it.key(), it.value());
+  }
+};
+
 bool inside(const QWidget* w, const QWidget* ancestor) {
   // A null ancestor counts as not containing the widget.
   return ancestor && ancestor->isAncestorOf(w);
@@ -93,15 +103,12 @@
   // The settings of a mode (with the given stored values), its views and
   // play control panels, for a palette to place.
   struct mode {
-    ov_settings_group group;
+    filled_settings_group group;  // first, as the panels are built on it
     recording_views views;
     ovgv_pc_normal pc;
     ovgv_pc_medley medley;
     mode(const QString& ini, const QString& name, const QMap<QString, QString>& stored)
-        : group(ini, name), pc((store(group, stored), &group)), medley(&group, ov_medley_preset::built_in()) {}
-    static void store(ov_settings_group& group, const QMap<QString, QString>& stored) {
-      for (auto it = stored.begin(); it != stored.end(); ++it) group.set_value(it.key(), it.value());
-    }
+        : group(ini, name, stored), pc(&group), medley(&group, ov_medley_preset::built_in()) {}
     // Reads back a value the palette wrote, compared as a string such as yes or no.
     QString stored(const char* key) const { return group.value(QString::fromLatin1(key)).toString(); }
   };
